The note list panel repeats its row handling. The steps that put a widget into the list as a row are written out once for page headers and once for notes, and the steps that take a row out again also exist twice. Four places look up a page's header with the same "was a row found" check, and the note update has its own copy for note rows. A later change to how rows are built, freed or looked up could easily miss one copy. Please bring each of these down to a single definition, with the panel behaving exactly as it does today.

The list in this panel holds two kinds of row, a `NotePageWidget` as page header and a `NoteWidget` as annotation, and each row is a pair of a `QListWidgetItem` and the widget set on it. Three operations on such a pair recur: building it, destroying it and fetching its widget from a row number. Each of them is currently spelled out wherever it is needed, so I want one small function per operation.

Building is duplicated inside `insertRows`. For a header the code creates an item, gives it the size hint `QSize(0, m_headerRowHeight)`, clears `Qt::ItemIsSelectable`, inserts the item at `insertionRow(page)` and calls `setItemWidget`. A few lines later the note goes through the same sequence with `m_noteRowHeight` and without the flag step. The two copies differ only in widget, height and selectability, and those differences are hard to spot among the identical calls.

Destroying is duplicated between `forgetEntry` and `RemoveItemFromList`. Both call `removeItemWidget` on the item and then delete what `takeItem` returns. The ownership rule behind that `delete` is explained in `forgetEntry` only, so a reader of `RemoveItemFromList` has to know it already. Forgetting the `delete` in a third copy would leak the item without any visible symptom.

Fetching is the most scattered. `insertRows`, `refreshPageHeader`, `forgetEntry` and `OnOutSelectItem` all store the result of `rowOfPage`, test it with `headerRow >= 0` and only then call `headerAt`. `UpdateItemInList` does the same with `rowOfNote` and `noteAt`. The test belongs to the lookup and not to its callers, because they all want the same answer: the widget, or null when there is none. `headerAt` and `noteAt` already return null for a row of the other kind, so null for a row that does not exist fits their contract.

I therefore put the check into one function, `rowWidget`, which returns null for a negative row and the item's widget otherwise, and let `headerAt` and `noteAt` cast its result. `qobject_cast` accepts a null pointer and returns null, so nothing else is needed there. Qt would probably cope with `item(-1)` and a null item by itself, but an explicit condition states the rule in the code and does not lean on that tolerance.

An alternative is a separate function that finds a page's header widget directly, with its own loop over the rows. I prefer not to do that. `forgetEntry` needs the row number as well as the widget, since it may delete that row, so `rowOfPage` has to stay and a second search loop would be a new duplicate. Composing `headerAt(m_list, rowOfPage(page))` covers the callers that need only the widget. The new functions can live beside `headerAt` and `noteAt` as free functions taking the list, so the class declaration stays as it is.

For building, `insertRowWidget` takes the list, the row, the widget, the height and whether the row is selectable. I considered returning the item and letting the header branch clear the flag afterwards. That would change the flags of an item already in the list, which makes the model announce a data change that does not happen today. With the `selectable` argument, the flag is cleared before `insertItem`, as it is now.

The order of calls deserves a check in one more respect. `insertionRow(page)` is now evaluated as an argument, before the item is created, whereas the present code creates the item first. An item that is not yet in the list cannot influence a search through the list, so the row is the same. The note's position is still looked up after the header has gone in, which the comment there requires, because the header call is completed earlier in the function.

Take a list with header 1, one note of page 1 and header 3, and add a note of page 2, which has no header yet. Today the header item goes in at row 2 without the selectable flag, and the note item then goes in at row 3 with the default flags. With `insertRowWidget` the first call receives row 2 and `false`, and the second receives row 3 and `true`. The resulting rows, heights and flags are identical. If `refreshPageHeader` is called for a page without a header, the present guard yields null and nothing happens; in the new form the negative row reaches `rowWidget`, which gives null, and again nothing happens.

Removal needs the most care, because the row numbers move. Suppose the note at row 5 is the only row of its page, with its header at row 4. `forgetEntry` brings the header's row count to 0 and deletes row 4, and `RemoveItemFromList` then finds the note at row 4 and deletes that. `deleteRow` is given the same numbers in the same order, and `forgetEntry` still returns before it when no header was found, so it always works on an existing row.

In `RemoveItemFromList` the local `item` is then needed only for the comparison with `currentItem()`. Comparing `currentRow()` with `row` asks the same question, as the row exists at that point and an item has exactly one row. When no row is current, `currentRow()` is -1 and does not match, just as a null `currentItem()` does not match today. Clearing the current item still comes before the deletion, so the view does not move on to a neighbour.

Since the outcome must not change, the tests that already add, remove and select notes should pass untouched. The cases worth pinning down are the ones where the shared functions could go wrong: a header item lacks `Qt::ItemIsSelectable` while a note item has it, removing a page's last shown note removes both of its rows, removing the current note leaves no current row, and updating an entry that has no row yet does nothing to the list. Selecting a note on a collapsed page should also still open that page, because that path goes through the shortened header lookup.

@@ -41,14 +41,37 @@
            link->getTargets().front().Type == QLatin1String("FileLink");
 }
 
+// A negative row, the "not found" of rowOfPage and rowOfNote, gives null, so their result can be
+// passed on unchecked.
+QWidget* rowWidget(QListWidget* list, int row) {
+    return row >= 0 ? list->itemWidget(list->item(row)) : nullptr;
+}
+
 // The cast gives null when the row holds a note instead of a header; noteAt does the reverse. The
 // loops below tell the two kinds of row apart this way.
 NotePageWidget* headerAt(QListWidget* list, int row) {
-    return qobject_cast<NotePageWidget*>(list->itemWidget(list->item(row)));
+    return qobject_cast<NotePageWidget*>(rowWidget(list, row));
 }
 
 NoteWidget* noteAt(QListWidget* list, int row) {
-    return qobject_cast<NoteWidget*>(list->itemWidget(list->item(row)));
+    return qobject_cast<NoteWidget*>(rowWidget(list, row));
+}
+
+// Makes widget a row of the list, in front of the row that has this number now.
+void insertRowWidget(QListWidget* list, int row, QWidget* widget, int height, bool selectable) {
+    auto* item = new QListWidgetItem();
+    item->setSizeHint(QSize(0, height));
+    if (!selectable)
+        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
+    list->insertItem(row, item);
+    list->setItemWidget(item, widget);
+}
+
+// Removes an existing row together with its widget.
+void deleteRow(QListWidget* list, int row) {
+    list->removeItemWidget(list->item(row));
+    // takeItem hands ownership of the item to the caller, so it has to be deleted here.
+    delete list->takeItem(row);
 }
 
 QPushButton* formButton(QWidget* parent, const char* name, const QString& tip) {
@@ -275,30 +298,21 @@
         // a page with 20 entries, after a first batch of 8 the row count is 8 and the total 20.
         header->setRowCount(1);
         header->setPageInfo(page, m_pageTotal.value(page));
-        auto* item = new QListWidgetItem();
-        item->setSizeHint(QSize(0, m_headerRowHeight));
         // A header must not be selectable like an annotation.
-        item->setFlags(item->flags() & ~Qt::ItemIsSelectable);
-        m_list->insertItem(insertionRow(page), item);
-        m_list->setItemWidget(item, header);
+        insertRowWidget(m_list, insertionRow(page), header, m_headerRowHeight, false);
         connect(header, &NotePageWidget::hidePageNotes, this, &NotelistWidget::on_hidePageNotes);
         connect(header, &NotePageWidget::showPageNotes, this, &NotelistWidget::on_showPageNotes);
     }
     auto* row = new NoteWidget(this);
     row->setNoteObject(object);
-    auto* item = new QListWidgetItem();
-    item->setSizeHint(QSize(0, m_noteRowHeight));
     // Looked up again after the header went in, so the note lands below its header and below the
     // page's earlier notes.
-    const int at = insertionRow(page);
-    m_list->insertItem(at, item);
-    m_list->setItemWidget(item, row);
+    insertRowWidget(m_list, insertionRow(page), row, m_noteRowHeight, true);
     connect(row, &NoteWidget::deleteClicked, this, &NotelistWidget::on_deleteClicked);
     connect(row, &NoteWidget::doubleClicked, this, &NotelistWidget::on_doubleClicked);
     // A header made just now already counts this row; only an older one has to be raised.
     if (hadHeader) {
-        const int headerRow = rowOfPage(page);
-        if (NotePageWidget* header = headerRow >= 0 ? headerAt(m_list, headerRow) : nullptr) {
+        if (NotePageWidget* header = headerAt(m_list, rowOfPage(page))) {
             header->setRowCount(header->rowCount() + 1);
             header->setPageInfo(page, m_pageTotal.value(page));
             // A new row starts out visible, so the show button's slot is run when the page is
@@ -332,8 +346,7 @@
 
 // A page header shows the page's total of entries, also of those without a row yet.
 void NotelistWidget::refreshPageHeader(int page) {
-    const int headerRow = rowOfPage(page);
-    if (NotePageWidget* header = headerRow >= 0 ? headerAt(m_list, headerRow) : nullptr)
+    if (NotePageWidget* header = headerAt(m_list, rowOfPage(page)))
         header->setPageInfo(page, m_pageTotal.value(page));
 }
 
@@ -410,17 +423,14 @@
     }
     --m_shownCount;
     const int headerRow = rowOfPage(object->page);
-    NotePageWidget* header = headerRow >= 0 ? headerAt(m_list, headerRow) : nullptr;
+    NotePageWidget* header = headerAt(m_list, headerRow);
     if (!header)
         return;
     header->setRowCount(header->rowCount() - 1);
     // This counts rows, not entries. If other entries of the page are still waiting, insertRows
     // makes a new header when they load, because the flag is cleared here.
     if (header->rowCount() <= 0) {
-        QListWidgetItem* item = m_list->item(headerRow);
-        m_list->removeItemWidget(item);
-        // takeItem hands ownership of the item to the caller, so it has to be deleted here.
-        delete m_list->takeItem(headerRow);
+        deleteRow(m_list, headerRow);
         m_pageHasHeader[object->page] = 0;
         return;
     }
@@ -438,12 +448,10 @@
         // The row is looked up again because forgetEntry may have deleted the header above it: a
         // note at row 5 is then at row 4.
         const int row = rowOfNote(id);
-        QListWidgetItem* item = m_list->item(row);
         // Without this the view would make a neighbouring row current when the item goes.
-        if (m_list->currentItem() == item)
+        if (m_list->currentRow() == row)
             m_list->setCurrentItem(nullptr);
-        m_list->removeItemWidget(item);
-        delete m_list->takeItem(row);
+        deleteRow(m_list, row);
     }
     if (m_list->count() == 0)
         showEmptyState(true);
@@ -459,8 +467,7 @@
     if (i < 0)
         return;
     m_entries[i] = object; // the page view may hand a new object with the same id
-    const int row = rowOfNote(id);
-    if (NoteWidget* note = row >= 0 ? noteAt(m_list, row) : nullptr) {
+    if (NoteWidget* note = noteAt(m_list, rowOfNote(id))) {
         note->updateDesc(object->description);
         note->setDateText(QString::fromStdString(object->date));
     }
@@ -491,8 +498,7 @@
     m_list->setCurrentRow(row);
     // The row exists but its page is collapsed, so the page is opened to reveal it.
     if (m_list->isRowHidden(row)) {
-        const int headerRow = rowOfPage(pObejct->page);
-        if (NotePageWidget* header = headerRow >= 0 ? headerAt(m_list, headerRow) : nullptr)
+        if (NotePageWidget* header = headerAt(m_list, rowOfPage(pObejct->page)))
             header->on_pbt_show_clicked();
     }
 }
